The GNOME Shell closing tests leave two promises of a closing pass unchecked on mixed Wayland and X11 desktops. No case shows that the list's entry order outranks stacking when the lower window matches the earlier entry, or that a window refusing to close does not keep the willing window beneath it from being asked and closed. Please cover both, with Wayland above X11 and the reverse. Also, the wait for stacking order in the topmost-first case accepts an upper window the shell no longer lists; it should hold only when both windows are listed.

A closing pass makes two promises about order: it goes through the names entry by entry in list order, and within an entry it takes the topmost window first. asksTopmostFirst pins the second promise, because both of its windows match the single entry "notepad". With one entry, list order plays no part in the result. A pass that walked the stack once and asked every window matching any name would satisfy that check just as well.

The refusing case has a similar gap. asksRefusingWindowOncePerPass starts one window titled "Stubborn chat" and runs a pass with two entries that both match it. This proves that a refusal cannot make the pass spin on that window. It says nothing about a neighbour, since no second window is there to be asked after the refusal. For someone who relies on the pass, the neighbour matters most: one stubborn program must not shield the others.

The wait in asksTopmostFirst also deserves attention, because both new cases need the same one. It compares two depthOf results, each taken from its own call of shellExtension::list(). depthOf returns -1 for a title that is not in the list. If "notepad two" is missing and "Notepad one" sits at position 0, the comparison reads -1 < 0, which is true, so the wait ends as if the order were established.

That hole is narrow, since start probably returns an id only after the shell has listed the window. Still, the two positions come from two snapshots, and the stack can change between them. Copying the expression into two more cases would spread the weakness. I prefer one helper, isAbove, which takes the two handles and reads the list once. It returns true only when it meets the lower window after it has already met the upper one.

With the same example, a list holding only the lower window makes isAbove reach that window while upperSeen is still false, so it returns false and the wait goes on. A list of upper then lower gives true, and lower then upper gives false. When the lower window is missing, the loop runs out and the result is false. The old comparison also rejects that last situation, because no position is less than -1, so nothing is loosened.

I compare handles rather than titles because start already gives them to each case, and the pass reports handles too. Keeping depthOf and adding a check for a negative position would also work, but each caller would have to repeat the titles. In asksTopmostFirst only the wait changes: the 20000 ms limit stays, and so do the checks on FindWindowByTitlePart and on the order of the handles returned by the pass.

For list order, the new case starts the lower window as "Ledger" and the upper one as "Mail", waits until the second is above the first, and passes the names "ledger" and "mail". The expected answer is the lower window followed by the upper one. An implementation that let stacking win would return the two in the opposite order and fail. Under the present cases such an implementation passes the "notepad" check, where the upper window comes first either way.

For the refusal, the willing window goes below and the stubborn one on top, both with "editor" in their titles. Putting the refusal on top is what makes the case useful, because the stubborn window is then asked first, and anything that stopped or waited there would leave the willing one unasked. The first pass must return the stubborn handle and then the willing one. After that, the willing program has to exit and disappear from the shell's list.

I then run a second pass in the same case. It has to return only the stubborn handle, and the number of requests that window has received goes from 1 to 2. Waiting until the willing window is no longer listed comes first, otherwise the second pass could still find it and the comparison would depend on timing. The case ends by checking that the stubborn program is still running and still listed, so the refusal was real throughout.

Both cases use the rows of asksTopmostFirst_data, which stack Wayland above X11 and X11 above Wayland. These are the combinations in which the existing case already relies on a new window being raised as it is mapped, so I add no new assumption about the compositor. They also put a refusing client of each kind on top in turn. Rows with two windows of one kind would lengthen the run without testing the boundary between native and XWayland windows.

The two clients spell refusal differently: the Wayland one takes "--refuse", the X11 one takes "--mode" and "refuse". That choice is written inline in asksRefusingWindowOncePerPass at present, and the new case needs it as well. I move it into refusalOptions, which returns exactly the same lists for the same kinds. The existing case therefore starts its client with the same arguments as before, and the two cases cannot drift apart.

The titles need some care, because titled adds the test's function and row to each title. A search word that occurred in a function or row name would match every window of that case. "ledger", "mail" and "editor" occur neither in asksEntryByEntry or goesOnPastRefusingWindow nor in the row names, so each entry reaches only the windows meant for it. Everything expected here follows from what the pass promises, so the program itself needs no change.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// The options that make a client of this kind refuse to close.
+QStringList refusalOptions(Kind kind)
+{
+    return kind == Kind::Wayland ? QStringList{"--refuse"} : QStringList{"--mode", "refuse"};
+}
+
+// Whether the shell lists one window above the other, in one reading of its
+// list; false while either is missing there.
+bool isAbove(WindowHandle upper, WindowHandle lower)
+{
+    bool upperSeen = false;
+    for (const shellExtension::Window& w : shellExtension::list()) {
+        if (w.id == lower)
+            return upperSeen;
+        upperSeen = upperSeen || w.id == upper;
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -79,8 +98,12 @@
     void closesMatchingWindowsOnly();
     void asksTopmostFirst_data();
     void asksTopmostFirst();
+    void asksEntryByEntry_data();
+    void asksEntryByEntry();
     void asksRefusingWindowOncePerPass_data();
     void asksRefusingWindowOncePerPass();
+    void goesOnPastRefusingWindow_data();
+    void goesOnPastRefusingWindow();
     void unknownIds();
     void passRunsOnTheWorkerThread();
     void failsInsteadOfHanging_data();
@@ -241,10 +264,7 @@
     const WindowHandle second = start(upper, titled("notepad two"));
     QVERIFY(first && second);
     // The newer window is raised as it is mapped.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        shellExtension::depthOf(shellExtension::list(), titled("notepad two")) <
-            shellExtension::depthOf(shellExtension::list(), titled("Notepad one")),
-        20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(second, first), 20000);
 
     QCOMPARE(FindWindowByTitlePart(valueOrFail([&] { return m_windows->stack(); }), "notepad"),
              second);
@@ -253,6 +273,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(hasExited(first) && hasExited(second), 20000);
 }
 
+void TestGnomeShellWindows::asksEntryByEntry_data()
+{
+    asksTopmostFirst_data();
+}
+
+void TestGnomeShellWindows::asksEntryByEntry()
+{
+    QFETCH(Kind, lower);
+    QFETCH(Kind, upper);
+    const WindowHandle ledger = start(lower, titled("Ledger"));
+    const WindowHandle mail = start(upper, titled("Mail"));
+    QVERIFY(ledger && mail);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(mail, ledger), 20000);
+
+    // The list's order goes before the stack's: the lower window is asked first.
+    QCOMPARE(closingPass(*m_windows, names({"ledger", "mail"})),
+             (std::vector<WindowHandle>{ledger, mail}));
+    QTRY_VERIFY_WITH_TIMEOUT(hasExited(ledger) && hasExited(mail), 20000);
+}
+
 void TestGnomeShellWindows::asksRefusingWindowOncePerPass_data()
 {
     closesMatchingWindowsOnly_data();
@@ -261,9 +301,7 @@
 void TestGnomeShellWindows::asksRefusingWindowOncePerPass()
 {
     QFETCH(Kind, kind);
-    const WindowHandle stubborn =
-        start(kind, titled("Stubborn chat"),
-              kind == Kind::Wayland ? QStringList{"--refuse"} : QStringList{"--mode", "refuse"});
+    const WindowHandle stubborn = start(kind, titled("Stubborn chat"), refusalOptions(kind));
     QVERIFY(stubborn);
 
     // Two entries that both match: one request in the pass, and the pass ends.
@@ -276,6 +314,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(closeRequests(stubborn).size(), 2, 20000);
     QTest::qWait(200);
     QCOMPARE(closeRequests(stubborn).size(), 2);
+    QVERIFY(!hasExited(stubborn));
+    QVERIFY(listed(stubborn));
+}
+
+void TestGnomeShellWindows::goesOnPastRefusingWindow_data()
+{
+    asksTopmostFirst_data();
+}
+
+void TestGnomeShellWindows::goesOnPastRefusingWindow()
+{
+    QFETCH(Kind, lower);
+    QFETCH(Kind, upper);
+    const WindowHandle willing = start(lower, titled("Editor one"));
+    const WindowHandle stubborn = start(upper, titled("Editor two"), refusalOptions(upper));
+    QVERIFY(willing && stubborn);
+    QTRY_VERIFY_WITH_TIMEOUT(isAbove(stubborn, willing), 20000);
+
+    // Asked first, the refusing window does not shield the one below it.
+    QCOMPARE(closingPass(*m_windows, names({"editor"})),
+             (std::vector<WindowHandle>{stubborn, willing}));
+    QTRY_VERIFY_WITH_TIMEOUT(hasExited(willing) && !listed(willing), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(closeRequests(stubborn).size(), 1, 20000);
+    // The next pass finds only the window that stayed.
+    QCOMPARE(closingPass(*m_windows, names({"editor"})), std::vector<WindowHandle>{stubborn});
+    QTRY_COMPARE_WITH_TIMEOUT(closeRequests(stubborn).size(), 2, 20000);
     QVERIFY(!hasExited(stubborn));
     QVERIFY(listed(stubborn));
 }
